The projectile duel tests let a test make a projectile refuse a defended hit, but only by casting it to the sprite class, so a model projectile cannot be handled the same way. What happens when a projectile refuses a guarded hit is not checked at all, nor is a guarded hit on a model projectile. A test should be able to set either refusal on a fired projectile of either kind. Please also cover a guarded hit refused by a sprite, accepted by a model and refused by a model, since both kinds must follow the same landed-hit protocol.

The landed-hit protocol in FlyEffectImpBase has two questions that a projectile may answer with no: AcceptDefendedHit and AcceptGuardedHit. The header states that either answer may skip the acceptance, and that AfterHit runs last whatever the answers are. The defended scenario here exercises one refusal, on a sprite projectile. The guard refusal deserves the same treatment, because it is a separate answer that could break on its own.

The awkward part is how the refusal is set today. The scenario writes static_cast<Shot2D*>(s.fx)->acceptDefence = false, and its comment has to justify the cast by recalling that Fire was told to make a sprite. Shot carries imp, fx and log, none of which gives access to the answers. A test that loops over both kinds would therefore need a branch with two casts, and a wrong one would be undefined behaviour, not a clean failure.

Fire is the natural place to solve this, because it already knows the concrete type: each branch holds a t of type Shot3D or Shot2D and copies t->log into the handle. Passing on the addresses of t->acceptGuard and t->acceptDefence at the same point gives the test a uniform handle. With that, the defended scenario writes *s.acceptDefence = false and needs no remark about the kind.

I consider two alternatives. Another parameter on Fire would lengthen an argument list that already ends in a radius, and most callers have no use for it. Putting the answers in shared storage, as the log is, would keep them valid after the projectile is gone, but nobody needs to change an answer then; the log is shared because it is read afterwards. Plain pointers are enough, provided that the comment says they point into the projectile. X has the same condition, since it dereferences fx without asking Live.

The pointers must come after log in Shot, because Fire fills the handle with a braced list in member order. They default to null, so the empty Shot that Fire returns when the dynamic_cast fails still has defined contents. A test asserts the Shot before it touches an answer, so a null pointer is not dereferenced.

For the guard itself, side 1 has to hold back while the shot approaches. I fill the fixture's script instead of making a local one. The harness keeps the address of its input script, so a local script would be destroyed if an assertion left the test early, while the harness could still step afterwards. The fixture's script lives as long as the fixture does. Its comment says that it is left empty, which stops being true, so it has to say that the script is empty at the start of a test and may be filled.

The new cases are a sprite that refuses, a model that accepts and a model that refuses. Take the sprite: fired from 6 units in front of side 1 at 0.5 a frame with the flags 0x6, it lands, is asked about the guard and is processed. With the answer left at true the log reads LGAP, for landed, guard asked, accepted, processed. With *s.acceptGuard set to false, the A drops out and the log should read LGP. The model rows expect the same two strings, because the bookkeeping belongs to the shared base and not to the sprite or model class.

The defended scenario gives the same outcome under both forms. Today the cast writes false into the sprite's acceptDefence; afterwards the pointer writes false into that same field. The wait for a hit count above zero and the check that D is the second letter stay as they are, and so does the check that P comes last.

The wait in the new test needs some thought. The defended scenario waits for the hit count, and its comment says that a refused hit still raises it. For a refused guard I would rather not rest on that, so the test waits until P appears in the log, which the header promises for any answer. The log outlives the projectile, so the condition is safe to evaluate even if the projectile goes away. If P does not come, RunUntil reaches its limit and the assertion prints the letters collected so far.

Each round must also leave side 1 able to guard again. The test stops the projectile if it is still live, clears the script and runs 40 frames before the next round, which is probably ample for the guard reaction to end. Comparing the whole string is deliberate: it pins down that the guard question is asked once, that the acceptance follows only a yes, and that processing happens either way. The failure message adds the action side 1 is in, since a missing G would most likely mean that the fighter was not guarding.

@@ -99,6 +99,10 @@
     FlyEffectImpBase* imp = nullptr;
     EffectTaskBase* fx = nullptr;
     std::shared_ptr<std::string> log;
+    // What the projectile's two Accept hooks answer, reached the same way for either kind. They
+    // point into the projectile itself, so, as with X, callers must know that it exists.
+    bool* acceptGuard = nullptr;
+    bool* acceptDefence = nullptr;
 
     // Tells whether Fire made anything, not whether it still exists: fx stays non-null after the
     // projectile is deleted. Use Live for that question.
@@ -200,11 +204,11 @@
             // Null when nothing was made or when the creator was not the logging one. The empty
             // Shot converts to false, so the caller's assertion catches both.
             if (!t) return s;
-            s = {t, t, t->log};
+            s = {t, t, t->log, &t->acceptGuard, &t->acceptDefence};
         } else {
             auto* t = dynamic_cast<Shot2D*>(made);
             if (!t) return s;
-            s = {t, t, t->log};
+            s = {t, t, t->log, &t->acceptGuard, &t->acceptDefence};
             if (radius > 0.0f) {
                 t->DummyCollisionSetSize(1, 0, radius);
                 t->DummyCollisionSetSize(0, 0, radius);
@@ -241,8 +245,8 @@
     static void TearDownTestSuite() { harness.reset(); }
 
     static inline std::unique_ptr<duel::DuelHarness> harness;
-    // Left empty, so it gives the fighters no commands. The harness receives its address, so it
-    // has to live as long as the steps that use it.
+    // Empty at the start of a test, so it gives the fighters no commands until the test fills it.
+    // The harness receives its address, so it has to live as long as the steps that use it.
     duel::InputScript script;
     EffectFactory* factories[2] = {nullptr, nullptr};
     Effect2DCreateFn saved2D = nullptr;
@@ -312,14 +316,45 @@
         F(1).ChangeAction(ActionKey{"dfbgnnt"});
         Shot s = Fire(false, 0, F(1).GetPosition()[0] - 4.0f, 0.5f);
         ASSERT_TRUE(s);
-        // Set before the first step, so the refusal is ready when the hit pass asks. The cast
-        // holds because Fire was told to make a sprite.
-        static_cast<Shot2D*>(s.fx)->acceptDefence = false;
+        // Set before the first step, so the refusal is ready when the hit pass asks.
+        *s.acceptDefence = false;
         // A refused hit still raises the hit count, so the same wait works here.
         ASSERT_TRUE(RunUntil([&] { return s.Hits() > 0; })) << *s.log;
         EXPECT_EQ('D', s.log->size() > 1 ? (*s.log)[1] : ' ') << *s.log;
         EXPECT_EQ(std::string::npos, s.log->find('A')) << "a refused defended hit is not accepted: " << *s.log;
         EXPECT_EQ('P', s.log->back()) << "but it is processed";
+    }
+}
+
+TEST_F(ProjectileDuel, EitherKindMayRefuseAGuardedHit) {
+    // The sprite that accepts a guarded hit is in the test above.
+    struct Case {
+        const char* what;
+        bool model, accepts;
+        const char* log;
+    } cases[] = {
+        {"a sprite that refuses", false, false, "LGP"},
+        {"a model that accepts", true, true, "LGAP"},
+        {"a model that refuses", true, false, "LGP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Side 1 holds back (+x). The fixture's own script is filled, because it outlives the
+        // test body even when an assertion leaves it early.
+        std::string error;
+        ASSERT_TRUE(script.Parse("0 1 R\n", &error)) << error;
+        Run(4);
+        // Guardable standing or sitting, as above.
+        Shot s = Fire(c.model, 0, F(1).GetPosition()[0] - 6.0f, 0.5f, 0x6u);
+        ASSERT_TRUE(s);
+        *s.acceptGuard = c.accepts;
+        // Waits for the processing, which comes last whatever the projectile answers.
+        ASSERT_TRUE(RunUntil([&] { return s.log->find('P') != std::string::npos; })) << *s.log;
+        EXPECT_EQ(c.log, *s.log) << "side 1 was in " << ActionName(F(1).actionKey);
+        if (s.Live()) s.fx->Stop();
+        // Lets go of the stick and gives side 1 time to recover before the next round.
+        script.Clear();
+        Run(40);
     }
 }
 
